The scale, filter and language items in the menu bar carry hand-numbered command ids, while the chosen item in each of those radio groups is worked out separately by adding the setting value to a base id. Comments alone keep the two in step. If someone inserts or reorders a filter or language, the menu can silently tick the wrong item. Tie the scale, filter, brightness and language ids to their setting values in one place, and make the build fail when the filter or language ids no longer match the number of settings. The menu's ids, texts, order and marks must stay as they are today.

The menu model has two halves that must agree. `buildMenuModel` gives each radio item a command id, and `computeMenuMarks` says which id in a group is chosen for the current settings. Today each half works out its ids in its own way, and only comments say that the results have to match.

The filter list shows this most clearly. Its items are written with the literals 1130 to 1140, and a comment explains that these run in `VideoFilter` order. The mark is computed as `kCmdFilterFirst + s.videoFilter`. With `videoFilter` equal to `kFilterCrtFull`, which is 6, the mark is 1130 + 6 = 1136, and the item written as 1136 is the CRT Full one. This is correct, but only because somebody counted correctly.

The weakness appears when the enumeration changes. Suppose a new filter is placed directly after `kFilterBilinear`, so that `kFilterScanline25` becomes 3. The mark for that setting is then 1133, but the list still gives 1133 to "Scanline 50%". Everything compiles, and the user who picked Scanline 25% sees the tick one row too low. The language popup has the same shape, with the literals 1171 to 1176 against `kCmdLanguageFirst + s.language`.

Scale and brightness repeat their arithmetic in a different way. The scale items start from `kCmdScale1` and a zero-based loop counter, while the mark uses a bare 1100 plus `integerScale`. The brightness text turns an id into a percentage with 60 and 20, and the mark turns a percentage into an id with the same two numbers written out again. One is the inverse of the other, but nothing says so in code.

My plan is a small `RadioRange` value that holds the first and last id of a group, the setting value of the first id, and the step between neighbouring values. It converts in both directions with `idFor` and `valueFor`, and `groupFor` produces the `MenuRadioGroup` for a setting. The four groups that do arithmetic get one constant each. The filter and language items then name the enumerator they stand for, so the item and its mark go through the same conversion.

I considered keeping the literals and only asserting that each equals its base plus its enumerator. That would need seventeen assertions for filters and languages, and the numbers would still be written twice. I also considered generating the filter popup from a table indexed by the setting value. That fits badly, because the popup has separators and a nested brightness popup between its items, so a table would need layout markers. Keeping the list as a literal tree and changing only where the ids come from leaves the layout easy to read.

Naming enumerators settles reordering, but not growth. If a twelfth filter is added and `kVideoFilterCount` is raised, the id range in the header still ends at 1140. I therefore assert at compile time that the last value of the filter range is `kVideoFilterCount - 1`, and I make the same check for the languages with `kLanguageCount`. Today these hold, because 1140 maps to 10 and 1176 maps to 5.

The obvious response to a failed filter assertion would be to raise `kCmdFilterLast` to 1141. That number already belongs to `kCmdFullSpeedMute`, so the radio group would swallow an unrelated check item. A further assertion that `kCmdFilterLast` stays below `kCmdFullSpeedMute` stops this mistake at the same moment. It costs two lines, and it covers the one neighbouring id that directly follows a group likely to grow.

For scale, the text is built from a single digit, so the assumption worth checking is that the largest factor is at most 9. The loop now runs over the factor itself, from 1 to 5, and derives the digit from `u'0'`. Factor 2 gives the text "2x" and the id 1101 + (2 - 1) = 1102. The present loop reaches the same pair with `i` equal to 1, and the mark for `integerScale` 2 is 1102 both before and after.

Brightness needs care because it involves a division. Today 100 gives 1142 + 40 / 20 = 1144, and `idFor` computes exactly the same. A value that lies between two steps, such as 110, gives 50 / 20, which truncates to 2 and also marks 1144. I keep this truncation and state it next to `idFor`, since rounding to the nearest step would be a change in behaviour that nobody needs here. In the other direction, `brightnessItemText` on 1144 still computes 60 + 2 * 20 and returns "100%".

Values outside a range are not clamped today, and I leave that as it is. A `videoFilter` of 11 gives a chosen id of 1141 now and still does afterwards. Range checking of stored settings probably belongs to the code that loads them, and clamping here would hide a bad value behind a plausible tick. That can be decided separately if it turns out that the loader lets such values through.

The recording format stays out of this. Its items already use `kCmdRecordMp4` and `kCmdRecordAvi` by name, and its mark picks between the same two names with a deliberate fallback to MP4. There is no arithmetic to unify, and a `RadioRange` would only obscure the fallback. Its place among the radio groups, between brightness and language, does not move.

Callers should notice nothing. The Win32 menu code passes the result of `buildMenuModel` on to build the bar and takes its marks from `computeMenuMarks`, and both keep their signatures and results. The code that turns a clicked id back into a setting probably does its own subtraction, so it remains a second place to look at if the header ever renumbers a group. `RadioRange` is local to this source, so it does not help there yet.

The existing window logic tests already build the menu with and without the cheat feature and compute marks, so they should pass unchanged. A valuable additional test would walk every `VideoFilter` and `UiLanguage` value, compute the marks, look up the item with the chosen id and compare its English text with the expected name. It should also pin brightness 60, 100, 110 and 200 to 1142, 1144, 1144 and 1149. The compile-time checks cover the sizes of the groups, while such a test covers what they cannot, namely that an item names the right enumerator.

@@ -1,10 +1,9 @@
 /*
  * Describes the menu bar as a tree of command, separator and popup items, each with a Traditional
  * Chinese and an English text, and works out from the settings and a few runtime facts which radio
- * items are chosen, which items are checked and which are enabled. The radio groups depend on the
- * command ids being laid out in the same order as the setting values. Integer scale 1-5, the
- * eleven video filters, the eight brightness steps and the six languages each map a setting value
- * to an id by simple addition.
+ * items are chosen, which items are checked and which are enabled. Integer scale 1-5, the eleven
+ * video filters, the eight brightness steps and the six languages each have a RadioRange, which
+ * ties the setting values to the command ids.
  */
 #include "shell/MenuModel.h"
 
@@ -12,12 +11,47 @@
 
 namespace {
 
+// A radio group whose consecutive command ids stand for evenly spaced values of one setting. The
+// menu items and the chosen marks both convert through it, so that they cannot drift apart.
+struct RadioRange {
+    std::int32_t firstId;
+    std::int32_t lastId;
+    std::int32_t firstValue;
+    std::int32_t step;
+
+    // A value between two steps is rounded toward firstValue. Values outside the range are not
+    // clamped and give an id outside the group.
+    constexpr std::int32_t idFor(std::int32_t value) const { return firstId + (value - firstValue) / step; }
+    constexpr std::int32_t valueFor(std::int32_t id) const { return firstValue + (id - firstId) * step; }
+    constexpr std::int32_t lastValue() const { return valueFor(lastId); }
+    MenuRadioGroup groupFor(std::int32_t value) const { return {firstId, lastId, idFor(value)}; }
+};
+
+constexpr RadioRange kScaleRange{kCmdScale1, kCmdScale5, 1, 1};
+constexpr RadioRange kFilterRange{kCmdFilterFirst, kCmdFilterLast, kFilterNearest, 1};
+constexpr RadioRange kBrightnessRange{kCmdBrightnessFirst, kCmdBrightnessLast, 60, 20};
+constexpr RadioRange kLanguageRange{kCmdLanguageFirst, kCmdLanguageLast, kLanguageTraditionalChinese, 1};
+
+static_assert(kScaleRange.lastValue() <= 9, "the scale text holds a single digit");
+static_assert(kFilterRange.lastValue() == kVideoFilterCount - 1, "each VideoFilter needs one command id");
+static_assert(kCmdFilterLast < kCmdFullSpeedMute,
+              "the filter ids must not run into the full speed mute item");
+static_assert(kBrightnessRange.lastValue() == 200, "the brightness items run from 60% to 200%");
+static_assert(kLanguageRange.lastValue() == kLanguageCount - 1, "each UiLanguage needs one command id");
+
 MenuItem command(std::int32_t id, std::u16string zh, std::u16string en) {
     return MenuItem{MenuItem::Kind::Command, id, std::move(zh), std::move(en), {}};
 }
 // For items whose text reads the same in every language; the one text fills both halves of the
 // pair.
 MenuItem same(std::int32_t id, std::u16string text) { return command(id, text, text); }
+// Radio items that stand for one value of a setting, with the id that the range gives that value.
+MenuItem choice(const RadioRange& range, std::int32_t value, std::u16string zh, std::u16string en) {
+    return command(range.idFor(value), std::move(zh), std::move(en));
+}
+MenuItem sameChoice(const RadioRange& range, std::int32_t value, std::u16string text) {
+    return same(range.idFor(value), std::move(text));
+}
 MenuItem separator() { return MenuItem{MenuItem::Kind::Separator, 0, {}, {}, {}}; }
 MenuItem popup(std::u16string zh, std::u16string en, std::vector<MenuItem> children) {
     return MenuItem{MenuItem::Kind::Popup, 0, std::move(zh), std::move(en), std::move(children)};
@@ -28,7 +62,7 @@
 // Ids 1142-1149 step by 20 percent from 60: 1144 gives 60 + 20 * 2 = 100, so "100%". The ASCII
 // digits are widened one by one to UTF-16.
 std::u16string brightnessItemText(std::int32_t id) {
-    const int value = 60 + 20 * (id - kCmdBrightnessFirst);
+    const int value = kBrightnessRange.valueFor(id);
     std::u16string text;
     for (char c : std::to_string(value)) text.push_back(static_cast<char16_t>(c));
     text.push_back(u'%');
@@ -44,34 +78,32 @@
                          separator(), command(kCmdExit, u"結束(&X)", u"E&xit")}));
 
     std::vector<MenuItem> scale;
-    for (int i = 0; i < 5; ++i) {
-        // Builds "1x" to "5x" for ids 1101-1105, the ids that integerScale values 1-5 select in
-        // computeMenuMarks.
-        std::u16string text{static_cast<char16_t>(u'1' + i), u'x'};
-        scale.push_back(same(kCmdScale1 + i, text));
+    for (int factor = kScaleRange.firstValue; factor <= kScaleRange.lastValue(); ++factor) {
+        // Builds "1x" to "5x" for the integerScale values 1-5.
+        std::u16string text{static_cast<char16_t>(u'0' + factor), u'x'};
+        scale.push_back(sameChoice(kScaleRange, factor, text));
     }
     std::vector<MenuItem> brightness;
     for (int id = kCmdBrightnessFirst; id <= kCmdBrightnessLast; ++id) brightness.push_back(same(id, brightnessItemText(id)));
-    // The literal ids 1130-1140 run in VideoFilter order, so kCmdFilterFirst + videoFilter picks
-    // the matching item. Separators carry id 0, and the brightness popup sits among the filter
-    // items.
+    // Each item names the VideoFilter it stands for. Separators carry id 0, and the brightness
+    // popup sits among the filter items.
     std::vector<MenuItem> filters{
-        command(1130, u"原始像素（Nearest，預設）", u"Nearest (default)"),
-        command(1131, u"雙線性柔化", u"Bilinear smoothing"),
+        choice(kFilterRange, kFilterNearest, u"原始像素（Nearest，預設）", u"Nearest (default)"),
+        choice(kFilterRange, kFilterBilinear, u"雙線性柔化", u"Bilinear smoothing"),
         separator(),
-        same(1132, u"Scanline 25%"),
-        same(1133, u"Scanline 50%"),
-        same(1134, u"Scanline 75%"),
+        sameChoice(kFilterRange, kFilterScanline25, u"Scanline 25%"),
+        sameChoice(kFilterRange, kFilterScanline50, u"Scanline 50%"),
+        sameChoice(kFilterRange, kFilterScanline75, u"Scanline 75%"),
         separator(),
-        same(1135, u"CRT Lite"),
-        command(1136, u"CRT 完整", u"CRT Full"),
+        sameChoice(kFilterRange, kFilterCrtLite, u"CRT Lite"),
+        choice(kFilterRange, kFilterCrtFull, u"CRT 完整", u"CRT Full"),
         popup(u"CRT 完整亮度", u"CRT Full brightness", std::move(brightness)),
         separator(),
-        same(1137, u"HQ2x"),
-        same(1138, u"xBRZ"),
+        sameChoice(kFilterRange, kFilterHq2x, u"HQ2x"),
+        sameChoice(kFilterRange, kFilterXbrz, u"xBRZ"),
         separator(),
-        same(1139, u"NTSC"),
-        same(1140, u"Composite"),
+        sameChoice(kFilterRange, kFilterNtsc, u"NTSC"),
+        sameChoice(kFilterRange, kFilterComposite, u"Composite"),
     };
     bar.push_back(popup(
         u"檢視(&V)", u"&View",
@@ -101,11 +133,14 @@
                              separator(), command(kCmdLockAllCheats, u"鎖定全部金手指", u"Lock all cheats")}));
     }
 
-    // Ids 1171-1176 follow UiLanguage order, Traditional Chinese first, and each name is written
-    // in its own language.
+    // Each name is written in its own language.
     bar.push_back(popup(u"語言(&L)", u"&Language",
-                        {same(1171, u"繁體中文 (&T)"), same(1172, u"&English"), same(1173, u"日本語 (&J)"),
-                         same(1174, u"&Français"), same(1175, u"&Español"), same(1176, u"简体中文 (&S)")}));
+                        {sameChoice(kLanguageRange, kLanguageTraditionalChinese, u"繁體中文 (&T)"),
+                         sameChoice(kLanguageRange, kLanguageEnglish, u"&English"),
+                         sameChoice(kLanguageRange, kLanguageJapanese, u"日本語 (&J)"),
+                         sameChoice(kLanguageRange, kLanguageFrench, u"&Français"),
+                         sameChoice(kLanguageRange, kLanguageSpanish, u"&Español"),
+                         sameChoice(kLanguageRange, kLanguageSimplifiedChinese, u"简体中文 (&S)")}));
 
     bar.push_back(popup(u"說明(&H)", u"&Help",
                         {command(kCmdDiagnostic, u"效能診斷：開始／停止並儲存(&P)",
@@ -120,15 +155,14 @@
     marks.enables.push_back({kCmdRestart, facts.sessionExists});
     marks.enables.push_back({kCmdCycleSlot, true});
 
-    // integerScale 2 gives 1100 + 2 = 1102, the "2x" item.
-    marks.radios.push_back({kCmdScale1, kCmdScale5, 1100 + s.integerScale});
-    marks.radios.push_back({kCmdFilterFirst, kCmdFilterLast, kCmdFilterFirst + s.videoFilter});
+    // integerScale 2 gives 1101 + (2 - 1) = 1102, the "2x" item.
+    marks.radios.push_back(kScaleRange.groupFor(s.integerScale));
+    marks.radios.push_back(kFilterRange.groupFor(s.videoFilter));
     // Brightness 100 gives 1142 + (100 - 60) / 20 = 1144, the item whose text is "100%".
-    marks.radios.push_back(
-        {kCmdBrightnessFirst, kCmdBrightnessLast, kCmdBrightnessFirst + (s.crtFullBrightness - 60) / 20});
+    marks.radios.push_back(kBrightnessRange.groupFor(s.crtFullBrightness));
     // Any recording format other than AVI marks MP4.
     marks.radios.push_back({kCmdRecordMp4, kCmdRecordAvi, s.recordingFormat == kRecordingAvi ? kCmdRecordAvi : kCmdRecordMp4});
-    marks.radios.push_back({kCmdLanguageFirst, kCmdLanguageLast, kCmdLanguageFirst + s.language});
+    marks.radios.push_back(kLanguageRange.groupFor(s.language));
 
     marks.checks.push_back({kCmdFullscreen, s.fullscreen});
     marks.checks.push_back({kCmdFourThree, s.displayFourThree});
